The splitter test repeats itself in ways that hide what each case is about. Several rows of the fixed table spell out the same command twice, once as input and once as the expected body. Two tests carry their own loop for gathering commands, and two places slice text into reads by hand. The bounded-buffer test picks its setup by comparing the unit with literals, away from the row that needs it. Please tidy this so that each row states its own inputs once. Every existing case, expected result and random stream must stay as it is.

The fixed table feeds a list of reads to a CommandSplitter and compares the returned commands with an expected list. Many of its rows have the same shape: one command, no prefix, no noise. For such a row the expected body is simply the reads put back together. The row named "reset", for example, writes CFGSET#RESET# as the read and then writes it again as the body. A reader has to compare the two literals to learn that nothing differs.

That comparison matters, because other rows in the same table do expect something different from what they feed. In "prefixed query" the read starts with ZZZZ and the body does not. When every row uses the same two-literal form, the rows with a real difference do not stand out, and a typing slip in one of the two literals looks like a deliberate expectation.

I therefore want a small function that adds a row for an intact command. It takes the name and the reads, and it derives the expected body with reads.join(). Ten rows fit it: the whole query, the two early splits, the reset, model and history rows, the three free-text rows and the slot frame. Rows with a prefix keep both literals, since the missing ZZZZ is exactly what they state.

Deriving an expectation from the input can weaken a test, so I check that it does not here. The derivation is plain concatenation in the test and never consults the splitter. For "free text split at its end" the reads are CFGSET#INA:user! and a single #. The present row expects CFGSET#INA:user!#, and joining the two reads gives the same bytes. For "split inside the head", PPP and PPP#VAR# join to PPPPPP#VAR#, which is again the literal written today. A splitter that dropped or altered a byte would still fail these rows.

The join yields a QByteArray, while command() currently takes a const char pointer. Going through a pointer would rely on an implicit conversion and on the text holding no NUL. I prefer command() to take a const QByteArray reference, which is the type of ReceivedCommand::body anyway. Calls that pass a string literal still compile, because QByteArray converts from one.

The second repetition is the gathering loop. The table test walks its reads and appends what each feed() returns, and the random test does the same while also cutting the stream. One helper that takes a splitter and a list of reads and returns the gathered commands serves both. It takes the splitter by reference, so a test can go on using the same splitter afterwards, which the bounded-buffer test needs. I keep the assertions in the test functions, so a failure is still reported at the line of the test that made the comparison.

For the random test to use that helper, its stream has to be cut into a list of reads first. The byte-by-byte function already does such cutting with a fixed size of one, so both are the same operation with a different rule for the next length. I make the rule a parameter: a template that takes the text and a callable returning the next length. Byte-by-byte cutting passes a callable that returns 1, and the random test passes one that returns 1 + random.bounded(30).

The random streams must not shift. Today the loop draws a length, feeds that piece and advances, until the position reaches the end of the stream. feed() receives only the bytes and has no access to the generator, so drawing all lengths before the first feed gives the same sequence of numbers. The content of the stream is complete before any length is drawn, in both forms.

The end of the stream deserves a concrete check. Take a 50-byte stream and the drawn lengths 30 and 25. The present loop feeds 30 bytes, then mid(30, 25) returns the remaining 20, the position becomes 55 and the loop stops. The new loop appends the same 30-byte and 20-byte pieces, but it advances by the size of the piece it just stored, so the position ends at 50 and the loop stops there. Both make two draws and produce two reads.

Advancing by the stored size has one condition: a length of zero would append an empty piece and never move on. Neither caller can produce that, since one returns 1 and the other starts from 1. I state the lower bound in the comment above the template rather than add a guard for a case that no test creates. An empty text gives an empty list, as it does in the present byte-by-byte function.

The third awkward spot is the bounded-buffer test. It fetches a unit and then asks whether the unit is "A" or "0" to decide which head to feed first. The setup thus depends on the value of the data, while the row that needs it says nothing about it. If somebody changed the endless query to repeat another letter, the head would silently no longer be fed, and the test would flood the splitter with plain noise under the name of a query.

I move that head into the table as a column of its own. The query row carries PPPPPP#, the value row carries CFGSET#COMW1:0, with its trailing comma, and the noise row carries no read at all. The column holds a list of reads rather than one byte array, so the noise row really makes no call before the flood, just as today. With a single byte array it would feed an empty read, which is probably harmless but is still a different sequence of calls. The list also goes straight through the shared gathering helper, and its result can be ignored here as the result of feed() is now.

The list types for reads and commands now appear in several helpers as well as in the table, so the two aliases that the table function declares locally move to the top of the anonymous namespace. They name the same types, so the column declarations and the QFETCH calls still agree on the metatype. Since join() belongs to QByteArrayList, I include that header directly instead of relying on another one to bring it in.

No new case is needed, because the splitter itself does not change and the row names stay. What has to hold is that the same reads reach the splitter in the same order, that the expected values are equal to the present literals, and that the field-by-field comparison, the whole-list comparison and the limit on pending() remain. Those checks stand untouched around the simplified setup, so a regression in the splitter is caught as strictly as before.

@@ -8,6 +8,7 @@
  */
 #include "CommandSplitter.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The reads given to a splitter, in feed order, and the commands it returns for them, in order.
+using Reads = QList<QByteArray>;
+using Commands = QList<ReceivedCommand>;
+
 // Expected entry for a command that arrived whole with its terminator; prefixed is true when ZZZZ
 // came before the body, and those Z bytes are never part of the body.
-ReceivedCommand command(const char *body, bool prefixed = false)
+ReceivedCommand command(const QByteArray &body, bool prefixed = false)
 {
     return {body, prefixed, true};
 }
@@ -29,13 +34,37 @@
     return {body, prefixed, false};
 }
 
+// Cuts text into consecutive reads. nextLength() is asked for the length of each one and must
+// return at least 1; the last read is shorter when the text runs out first.
+template <typename NextLength>
+Reads cutInto(const QByteArray &text, NextLength nextLength)
+{
+    Reads reads;
+    for (qsizetype at = 0; at < text.size(); at += reads.last().size())
+        reads.append(text.mid(at, nextLength()));
+    return reads;
+}
+
 // One read per byte, so every byte boundary is also a read boundary.
-QList<QByteArray> bytewise(const QByteArray &text)
-{
-    QList<QByteArray> pieces;
-    for (const char c : text)
-        pieces.append(QByteArray(1, c));
-    return pieces;
+Reads bytewise(const QByteArray &text)
+{
+    return cutInto(text, [] { return 1; });
+}
+
+// Feeds the reads in order and gathers what every feed() returns.
+Commands feedAll(CommandSplitter &splitter, const Reads &reads)
+{
+    Commands seen;
+    for (const QByteArray &read : reads)
+        seen += splitter.feed(read);
+    return seen;
+}
+
+// Adds a table row for a single command that has neither a prefix nor noise around it, so the
+// expected body is exactly the reads joined together.
+void addIntactRow(const char *name, const Reads &reads)
+{
+    QTest::newRow(name) << reads << Commands{command(reads.join())};
 }
 
 } // namespace
@@ -48,16 +77,13 @@
     // them, in order.
     void splits_data()
     {
-        QTest::addColumn<QList<QByteArray>>("reads");
-        QTest::addColumn<QList<ReceivedCommand>>("commands");
-        using Reads = QList<QByteArray>;
-        using Commands = QList<ReceivedCommand>;
-        QTest::newRow("whole query") << Reads{"PPPPPP#CHEACK1#"} << Commands{command("PPPPPP#CHEACK1#")};
+        QTest::addColumn<Reads>("reads");
+        QTest::addColumn<Commands>("commands");
+        addIntactRow("whole query", Reads{"PPPPPP#CHEACK1#"});
         QTest::newRow("prefixed query")
             << Reads{"ZZZZPPPPPP#CHEACK1#"} << Commands{command("PPPPPP#CHEACK1#", true)};
-        QTest::newRow("split in two") << Reads{"PPPPPP#CHE", "ACK1#"} << Commands{command("PPPPPP#CHEACK1#")};
-        QTest::newRow("split inside the head")
-            << Reads{"PPP", "PPP#VAR#"} << Commands{command("PPPPPP#VAR#")};
+        addIntactRow("split in two", Reads{"PPPPPP#CHE", "ACK1#"});
+        addIntactRow("split inside the head", Reads{"PPP", "PPP#VAR#"});
         // A prefix cut between reads must still be recognised, so the partial Z run has to survive
         // from one feed to the next.
         QTest::newRow("split inside the prefix")
@@ -84,20 +110,16 @@
         QTest::newRow("one and a half, then the rest")
             << Reads{"PPPPPP#VAR#CFGSET#DY:", "05#"}
             << Commands{command("PPPPPP#VAR#"), command("CFGSET#DY:05#")};
-        QTest::newRow("reset") << Reads{"CFGSET#RESET#"} << Commands{command("CFGSET#RESET#")};
-        QTest::newRow("model") << Reads{"CFGMOD:1#"} << Commands{command("CFGMOD:1#")};
-        QTest::newRow("history") << Reads{"PPPPPP#REDEEM110101000000#"}
-                                 << Commands{command("PPPPPP#REDEEM110101000000#")};
+        addIntactRow("reset", Reads{"CFGSET#RESET#"});
+        addIntactRow("model", Reads{"CFGMOD:1#"});
+        addIntactRow("history", Reads{"PPPPPP#REDEEM110101000000#"});
         // A # inside free text does not end the command; the body ends at the # that follows !,
         // and the next rows show that the text may be empty and that ! and # may arrive in
         // separate reads.
-        QTest::newRow("free text holding #")
-            << Reads{"CFGSET#DNS:a#b!#"} << Commands{command("CFGSET#DNS:a#b!#")};
-        QTest::newRow("empty free text") << Reads{"CFGSET#IWD:!#"} << Commands{command("CFGSET#IWD:!#")};
-        QTest::newRow("free text split at its end")
-            << Reads{"CFGSET#INA:user!", "#"} << Commands{command("CFGSET#INA:user!#")};
-        QTest::newRow("slot frame") << Reads{"CFGSET#COMW1:0,160103000000044409#"}
-                                    << Commands{command("CFGSET#COMW1:0,160103000000044409#")};
+        addIntactRow("free text holding #", Reads{"CFGSET#DNS:a#b!#"});
+        addIntactRow("empty free text", Reads{"CFGSET#IWD:!#"});
+        addIntactRow("free text split at its end", Reads{"CFGSET#INA:user!", "#"});
+        addIntactRow("slot frame", Reads{"CFGSET#COMW1:0,160103000000044409#"});
         // A fresh head inside an unfinished command ends the older one as cut off, and the new one
         // is then read normally.
         QTest::newRow("cut off by the next command")
@@ -118,12 +140,10 @@
     // Compares field by field, so a failure names the field that differs.
     void splits()
     {
-        QFETCH(QList<QByteArray>, reads);
-        QFETCH(QList<ReceivedCommand>, commands);
+        QFETCH(Reads, reads);
+        QFETCH(Commands, commands);
         CommandSplitter splitter;
-        QList<ReceivedCommand> seen;
-        for (const QByteArray &read : reads)
-            seen += splitter.feed(read);
+        const Commands seen = feedAll(splitter, reads);
         QCOMPARE(seen.size(), commands.size());
         for (qsizetype i = 0; i < seen.size(); ++i) {
             QCOMPARE(seen[i].body, commands[i].body);
@@ -168,15 +188,10 @@
             stream += (prefixed ? "ZZZZ" : "") + body;
             sent.append({body, prefixed, true});
         }
+        // Read sizes run from 1 to 30 bytes; the last read takes what is left of the stream.
+        const Reads reads = cutInto(stream, [&random] { return 1 + random.bounded(30); });
         CommandSplitter splitter;
-        QList<ReceivedCommand> seen;
-        for (qsizetype at = 0; at < stream.size();) {
-            // Read sizes run from 1 to 30 bytes; mid() returns a shorter piece at the end of the
-            // stream.
-            const qsizetype length = 1 + random.bounded(30);
-            seen += splitter.feed(stream.mid(at, length));
-            at += length;
-        }
+        const Commands seen = feedAll(splitter, reads);
         // Whole lists are compared, order included, so a lost, doubled or split command fails.
         QCOMPARE(seen, sent);
     }
@@ -185,21 +200,20 @@
     // that never ends, and a slot value that never ends.
     void keeps_a_bounded_buffer_data()
     {
+        // The opening is fed once before the flood. The one-byte units need a head there so that
+        // the repeated bytes extend a command instead of counting as noise.
+        QTest::addColumn<Reads>("opening");
         QTest::addColumn<QByteArray>("unit");
-        QTest::newRow("noise") << QByteArray("ZZZ~xyCFGSE");
-        QTest::newRow("endless query") << QByteArray("A");
-        QTest::newRow("endless value") << QByteArray("0");
+        QTest::newRow("noise") << Reads{} << QByteArray("ZZZ~xyCFGSE");
+        QTest::newRow("endless query") << Reads{"PPPPPP#"} << QByteArray("A");
+        QTest::newRow("endless value") << Reads{"CFGSET#COMW1:0,"} << QByteArray("0");
     }
     void keeps_a_bounded_buffer()
     {
+        QFETCH(Reads, opening);
         QFETCH(QByteArray, unit);
         CommandSplitter splitter;
-        // The one-byte units need a head fed first so that the repeated bytes extend a command
-        // instead of counting as noise.
-        if (unit == "A")
-            splitter.feed("PPPPPP#");
-        if (unit == "0")
-            splitter.feed("CFGSET#COMW1:0,");
+        feedAll(splitter, opening);
         // For the one-byte units this adds 37 bytes a feed, 185000 in all, far past
         // longestCommand; pending() is checked after every feed, not just at the end.
         for (int i = 0; i < 5000; ++i) {
